The simulated pattern memory accepts malformed commands as if they were correct. An operation create with a comma in its offset is stored with a truncated value and answered '0'. A pattern create with a blank number makes a pattern without a number, and an address search with stray characters lands on whatever its leading digits name. Tests can therefore pass although the client builds a wrong frame. Such creates should store nothing and get '8' once the existing checks have passed. Such a search should find nothing and leave the position alone. Blank-padded and all-blank numeric fields must keep working.

The operation create cuts its frame at fixed offsets and hands each piece to atoi or atof. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. Neither one reports that it stopped early, so the code has no way to notice a bad field. The operation is inserted, it becomes current, and its reply carries the normal code unless a result code is queued.

That is a poor property for a simulated controller. Its purpose is to let tests find out whether the client sends proper frames, and here it repairs a wrong frame into a plausible value. The stored `frame` string keeps the text as received, but a test that only looks at the result code sees a success.

Take the operation create "C+  51   1,500", which has the right length of 14 characters. Tool reads as 5 and reference as 1, and atof turns "   1,500" into 1 because it stops at the comma. Today an operation with `xoff` 1 is stored and the command's own code stays '0'. With the new code the offset has no value, nothing is inserted, and `own` becomes '8'. The correct frame "C+  51   1.500" still gives tool 5, `xref` 1 and `xoff` 1.5.

The address search has the same weakness through atoi. "SA00201x" reads as 201 today, so the search moves to the pattern at that address and answers '0'. After the change the address has no value, no pattern matches, and `own` keeps the '8' that the branch starts with. The position is not touched, because it moves only on a match. The client's proper form, "pSA00201", still reads as 201. The address is now also read once before the loop instead of once per pattern.

The pattern create has a related gap, although its number is text and is not parsed. A number field of three blanks trims to an empty string, and the only questions asked before the insert are whether the lock is held and whether the number exists already. The first blank create therefore makes a pattern with an empty number, and a second one is refused with '6' as a duplicate. I put the blank test between those two checks, so a missing lock still gives '1' and a blank number under the lock gives '8'. I do not require digits there, because `PatternMemory` also holds names in the number at level 1.11.

I choose '8' because the operation handler already gives it to a command whose form it does not recognise, such as a create of the wrong length. A field that does not read is the same sort of mistake one step further in. A new code would make the simulator claim something about the protocol that nothing here supports. In the operation create the field check comes after the earlier checks of that handler, so the codes those checks give remain as they are.

The reading goes into two small helpers, `whole_field` and `decimal_field`, which return an empty optional when the text is not entirely a number. Checking the end pointer of strtol and strtod is most of the work. It is not enough for the offset, since strtod also accepts "nan", "1e3" and "0x10" in full, so the permitted characters are checked first. An offset such as "1e3", which atof reads as 1000 today, is consequently refused as well. I keep the helpers as free functions in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

I am deliberately lenient about blanks. The fields are padded on the left, and atoi and atof also tolerate blanks after the number, so the helpers trim both ends. An all-blank field reads as 0, exactly as it does now, because strtol and strtod return 0 for an empty string with the end pointer at its terminator. A lone sign is different: no conversion takes place, the end pointer stays on the sign, and the field is refused. A frame whose fields are shifted but still read as numbers is also still accepted, since its text alone does not show the mistake.

The five values are all read before anything is stored, so a bad y offset in the 23-character form cannot leave half an operation behind. In the short form `yref` and `yoff` are simply 0, as before. A refused create does not advance `current_op_` and does not call `lose_this()`. That matters for the fault knobs: a reply that a test wants lost after a change should wait for a command that really changes the memory.

A test should send the comma offset in both the x and the y place under the lock, expect '8', and find the operations unchanged. It should do the same with a blank pattern number, and check that "SA00201x" leaves the current pattern where it was. Next to these belong a padded create and one with an all-blank offset, both still accepted, so that the check does not become stricter than intended.

@@ -4,7 +4,7 @@
  * in, and passes it to on_pattern or on_operation; the reply then leaves through deliver(). The
  * handlers share two 1-based positions, current_ and current_op_, where 0 means none, so the
  * meaning of a command depends on those before it. Creates and deletes need the area lock taken
- * first with "PL+".
+ * first with "PL+". A create with an unreadable field or a blank pattern number stores nothing.
  */
 #include "controller-sim/pattern_memory.h"
 #include "controller-sim/reply_fields.h"
@@ -35,6 +35,35 @@
     if (a == std::string_view::npos)
         return "";
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// Reads a whole-number field of a command. Blanks around the number are padding, and an all-blank
+// field is 0. Any other character that is no part of the number gives nothing, where atoi would
+// quietly stop at it and return the digits so far.
+std::optional<int> whole_field(std::string_view field)
+{
+    const std::string s = trimmed(field);
+    if (s.find_first_not_of("+-0123456789") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (*end)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The same for a field with decimals: "   1.500" gives 1.5 and "   1,500" nothing. The characters
+// are checked first because strtod would also take "nan", "1e3" and "0x10".
+std::optional<double> decimal_field(std::string_view field)
+{
+    const std::string s = trimmed(field);
+    if (s.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (*end)
+        return std::nullopt;
+    return v;
 }
 
 std::string number_text(double v, int width, int decimals)
@@ -126,9 +155,11 @@
         // that same pattern. With nothing current it starts at the top.
         own = search(current_ ? current_ - 1 : 0, sub.substr(2));
     } else if (sub.starts_with("SA")) {
+        // An address that cannot be read matches no pattern, so the position stays where it is.
+        const std::optional<int> address = whole_field(sub.substr(2));
         own = '8';
         for (size_t i = 0; i < patterns_.size(); ++i)
-            if (patterns_[i].address == std::atoi(std::string(sub.substr(2)).c_str()))
+            if (address && patterns_[i].address == *address)
                 current_ = i + 1, current_op_ = 0, own = '0';
     } else if (sub.starts_with("C+") && sub.size() == 6) {
         // Six characters are "C+", a three-wide number and a status: "C+ 42P" makes pattern "42"
@@ -138,6 +169,8 @@
                                         [&](const Pattern& p) { return trimmed(p.number) == number; });
         if (!locked_) {
             own = '1';
+        } else if (number.empty()) {
+            own = '8';  // three blanks name no pattern
         } else if (exists) {
             own = '6';
         } else {
@@ -213,16 +246,23 @@
             // Three characters of tool, one of reference and eight of offset make 12; the longer
             // form adds one and eight for the y side, making 21. "C+  51   1.500" gives tool 5,
             // xref 1, xoff 1.5.
-            const std::string f(sub.substr(2));
-            Operation op{std::atoi(f.substr(0, 3).c_str()), std::atoi(f.substr(3, 1).c_str()), 0,
-                         std::atof(f.substr(4, 8).c_str()), 0, "PO" + std::string(sub)};
-            if (f.size() == 21)
-                op.yref = std::atoi(f.substr(12, 1).c_str()), op.yoff = std::atof(f.substr(13, 8).c_str());
-            // Goes behind the current operation and becomes current itself, so a run of creates
-            // keeps the order in which it was sent.
-            p->operations.insert(p->operations.begin() + static_cast<long>(current_op_), op);
-            ++current_op_;
-            lose_this();
+            const std::string_view f = sub.substr(2);
+            const bool both = f.size() == 21;
+            const std::optional<int> tool = whole_field(f.substr(0, 3));
+            const std::optional<int> xref = whole_field(f.substr(3, 1));
+            const std::optional<double> xoff = decimal_field(f.substr(4, 8));
+            const std::optional<int> yref = both ? whole_field(f.substr(12, 1)) : 0;
+            const std::optional<double> yoff = both ? decimal_field(f.substr(13, 8)) : 0.0;
+            if (tool && xref && xoff && yref && yoff) {
+                // Goes behind the current operation and becomes current itself, so a run of
+                // creates keeps the order in which it was sent.
+                p->operations.insert(p->operations.begin() + static_cast<long>(current_op_),
+                                     Operation{*tool, *xref, *yref, *xoff, *yoff, "PO" + std::string(sub)});
+                ++current_op_;
+                lose_this();
+            } else {
+                own = '8';  // one bad field refuses the whole frame
+            }
         }
     } else {
         own = '8';
